The rewards round test checks only the worn head and the gold after the restart. It should also confirm that the next start restores the spent ticket, the opened chest, the won clothes and the exact wheel prizes saved before it, so that a loading fault in any of them is caught.

The test plays a round of rewards, reads the save files and then calls `Restart()`. After that it makes two checks: the picture on `avatar/head`, and the balance in `BankManager`. The ticket, the chest, the unlocked clothes and the wheel prizes are therefore never checked in the new run. The wheel is the weakest spot even before the restart, because each of its four lists is read only to check that it has six entries, and the values are then dropped.

That matters because a fault in loading can keep the right shape and still be wrong. Suppose the saved prize kinds are 3, 0, 1, 3, 2, 0 and a start draws six different ones. The present lines still pass: the size was 6 when it was read, and the head and gold are unaffected. With the new lines, the first list kept before the restart is compared with `selectedWheelRewards` in the store, and the test fails. In the same way, a start that came back with one ticket goes unnoticed today, but would fail against the expected 0.

I keep the four lists while the existing loop reads them, so the size check stays and still names its key. After the restart I compare against `run.store()` instead of reading the files a second time. The files alone would show that nothing was overwritten, but not that the game loaded them. The store is what the other components hold references to, so a prize redrawn in place during the first frame would show there too. The lists have to be copied before the restart, since a start that redrew the prizes might also save them, and reading afterwards would then compare the new values with themselves.

I considered a separate test for the restart, but it would have to play the whole round again to reach the same state. `Restart()` is called here without any time away, so nothing that depends on elapsed time should interfere. The prepared wheel has to survive the first start for the spin to win the head, so a full saved wheel is probably kept by later starts as well. The order of `newPrizes` follows the order of keys in the loop, and the comparisons have to use that same order.

@@ -81,15 +81,30 @@
     // The wheel's head item was won and is worn; six new prizes are saved.
     EXPECT_TRUE(run.ReadSaved<std::vector<bool>>("isClothesUnlocked")[WonHead]);
     EXPECT_EQ(run.ReadSaved<std::vector<int>>("equippedClothes")[0], WonHead);
+    std::vector<std::vector<int>> newPrizes; // in the order of the keys below
     for (const char* key : {"selectedWheelRewards", "selectedWheelAmount", "selectedWheelIndex1",
                             "selectedWheelIndex2"}) {
-        EXPECT_EQ(run.ReadSaved<std::vector<int>>(key).size(), 6u) << key;
+        newPrizes.push_back(run.ReadSaved<std::vector<int>>(key));
+        EXPECT_EQ(newPrizes.back().size(), 6u) << key;
     }
     EXPECT_TRUE(run.Saved("lastOnlineTime"));
 
     run.Restart();
     EXPECT_EQ(run.Get("avatar/head").image->picture, content.clothes[WonHead].img);
     EXPECT_EQ(BankManager::instance->gold(), gold);
+
+    // The next start holds the rest of the round too: the ticket and the chest are used up, and
+    // the head is still owned and worn.
+    const FileSystem& store = run.store();
+    EXPECT_EQ(store.ticket(), 0);
+    EXPECT_EQ(store.chestQuantities[1], 0);
+    EXPECT_TRUE(store.isClothesUnlocked[WonHead]);
+    EXPECT_EQ(store.equippedClothes[0], WonHead);
+    // The wheel offers the very prizes drawn after the spin, not another six.
+    EXPECT_EQ(store.selectedWheelRewards, newPrizes[0]);
+    EXPECT_EQ(store.selectedWheelAmount, newPrizes[1]);
+    EXPECT_EQ(store.selectedWheelIndex1, newPrizes[2]);
+    EXPECT_EQ(store.selectedWheelIndex2, newPrizes[3]);
 }
 
 } // namespace
